Reloading the month's rows on the self-examination page loses the operator's place. The grid is emptied and filled again, and nothing puts the focus back, so after an import the operator has to search a long list for the person they were working on.

After a successful reload, the focus should return to the row with the same ID document and, where the layout shows it, the same income period, even if its position has changed. The focused column should come back too. If that row no longer exists, the reload should not choose another one.

RefreshSelfExamData empties the model with Clear before it runs the query, and it does so on purpose: a failed query then leaves an empty grid rather than rows of another month or kind. After a successful query it calls FillTree and returns true. Nothing in that sequence reads the focused row beforehand or sets it afterwards. Once the model is cleared, the grid's current index is gone, so FocusedRow probably answers -1 after every reload.

The page calls ImportFromFile and RefreshSelfExamData on the same view, so the usual reload probably follows an import. That is when the operator most wants to see what happened to one particular person, and it is also when the list starts again without a focus.

The cheapest fix would be to remember the row number and set it again, but an import can insert people, so the same number may then belong to someone else. A wrong row in focus is worse than none, because it looks right. The row therefore has to be recognised by its content. The grid offers a 64-bit row tag that could carry a key id. However, the wage-type query takes its columns from ExpandTableColumns, and I would first have to check that each table yields an id. A reimport that deletes and inserts a row might also change that id.

I therefore use the cells the grid already shows. The row's identity is made of the ID type, the ID number and the two ends of the income period, that is zzlx, zzhm, qsrq and zzrq. The process class describes a detail row's full key as the agent, these four, the pay month and the declaration flag. The wage-type query fixes the agent, the pay month and the flag for the whole list. The taxpayer layout writes the number as Zzhm while the wage-type fields are lower case, so the names have to be compared without regard to case.

A grid column leads back to its layout entry through its Tag, and GetColumnInfo returns false for an index out of range, so the lookup is safe even for a column with an unexpected tag. Not every layout has to show every one of the four fields, and the key simply consists of those that are there. The ID number is the exception. Without it, the ID type and the period would match almost anybody, so in that case the key stays empty and the reload sets no focus.

Take three rows with the same ID type and the numbers A1, B2 and C3, with the focus on C3 in row 2. An import adds A0, which the query returns first. Under the present lines, the model is cleared and refilled with A0, A1, B2 and C3, and no row is given the focus. Under the new lines, the key of row 2 is read before Clear, the search after FillTree finds the same texts in row 3, and SetFocusedRow(3) is called. If C3 is missing from the new result, the loop ends without a match and no focus is set.

For a wage-type layout that shows qsrq, suppose the person has one row starting 2024-03-01 and another starting 2024-02-01. With the ID document alone, the search would stop at whichever comes first. With the period in the key, the focus returns to the row that had it. The other side of this is that a reload for a different month finds no match when the periods differ. I accept that, since it is then really a different row.

The column matters as well, because these layouts are wide and the operator may be reading a column far to the right. I keep FocusedColumn and set it after the row. The columns are not rebuilt between the two calls, so the index still means the same column. I compare Text and not Value, so that both sides are compared as displayed, whatever type the model holds for a date.

The order of the steps is important. The place must be read before Clear and restored after FillTree, when all rows are there. On the path where ExecADOQuery fails, the function returns false before the restoring call, so the grid stays empty exactly as the comment there promises. When no row had the focus, for instance on the first fill, the key is empty and the function does nothing further. A listener to focusedRowChanged will probably receive a signal when the row is found again, which fits the meaning of that signal.

A test should focus a person, insert another who sorts before them, reload, and expect the focused row to show the same ID number and the focused column to be unchanged. A second case should delete the focused person and expect that no row has the focus. A third should give one person two periods and check that the right one is found. It is also worth checking that a reload with no focus beforehand leaves none afterwards.

@@ -2,8 +2,9 @@
  * Serves every self-examination kind with one class steered by data: a kind's layout text becomes
  * column records, and these decide both the grid's columns and how each value is turned into a
  * cell. A view is created by table name, must be given its grid by ApplyColumns, and can then be
- * filled by RefreshSelfExamData, which queries the month and hands the result to FillTree. Imports
- * split in two: taxpayers run in TNsrxxImportProcess behind a progress window, the wage-type kinds
+ * filled by RefreshSelfExamData, which queries the month, hands the result to FillTree and puts the
+ * focus back on the row that had it, when it is still there. Imports split in two: taxpayers run in
+ * TNsrxxImportProcess behind a progress window, the wage-type kinds
  * go through ImportKindFile to an income process. A kind number of zero, or a missing description,
  * marks the taxpayers.
  */
@@ -83,6 +84,15 @@
 {
     return s == TColumnShow::Amount || s == TColumnShow::Rate || s == TColumnShow::Count ||
            s == TColumnShow::DaysCount;
+}
+
+// The fields that tell one listed row from the others: the person's ID document and the income
+// period. The layouts write them in different letter case.
+bool identifying(const QString& dataColumn)
+{
+    static const QStringList names{QStringLiteral("zzlx"), QStringLiteral("zzhm"), QStringLiteral("qsrq"),
+                                   QStringLiteral("zzrq")};
+    return names.contains(dataColumn, Qt::CaseInsensitive);
 }
 
 // A rate is stored as a number of percent (10 for 10 %): at most four decimals without trailing
@@ -478,6 +488,55 @@
 
 // ---- Views and month data -------------------------------------------------------------------------
 
+namespace {
+
+// The operator's place in a grid. The row is kept by what it shows, not by its number, because a
+// reload may list it elsewhere.
+struct TGridPlace {
+    QStringList RowKey;   // empty: no row to return to
+    int Column = -1;
+};
+
+// The texts of a row's identifying cells. Empty when the layout does not show the ID number, since
+// the other cells alone would match other people.
+QStringList rowKey(const TBaseReport& view, int row)
+{
+    const TTreeListModel* m = view.FTree->Model();
+    QStringList key;
+    bool hasNumber = false;
+    for (int col = 0; col < m->ColumnCount(); ++col) {
+        TColumnInfo info;
+        if (!view.GetColumnInfo(m->Column(col).Tag, info) || !identifying(info.DataColumn)) continue;
+        key << m->Text(row, col);
+        if (info.DataColumn.compare(QLatin1String("zzhm"), Qt::CaseInsensitive) == 0) hasNumber = true;
+    }
+    return hasNumber ? key : QStringList();
+}
+
+TGridPlace currentPlace(const TBaseReport& view)
+{
+    TGridPlace place;
+    const int row = view.FTree->FocusedRow();
+    if (row < 0) return place;
+    place.RowKey = rowKey(view, row);
+    place.Column = view.FTree->FocusedColumn();
+    return place;
+}
+
+// Sets no focus when the row is not listed any more.
+void returnToPlace(const TBaseReport& view, const TGridPlace& place)
+{
+    if (place.RowKey.isEmpty()) return;
+    for (int row = 0; row < view.FTree->Model()->RowCount(); ++row) {
+        if (rowKey(view, row) != place.RowKey) continue;
+        view.FTree->SetFocusedRow(row);
+        if (place.Column >= 0) view.FTree->SetFocusedColumn(place.Column);
+        return;
+    }
+}
+
+}  // namespace
+
 TBaseReport* CreateSelfExamReport(const QString& table, const TSelfExamCodes& codes, TIncomeBusiness& business)
 {
     for (const TSelfExamKind& k : SelfExamKinds())
@@ -489,6 +548,8 @@
 {
     if (!view || !view->FTree) return false;
     TTreeListModel* m = view->FTree->Model();
+    // Read before the rows go, because clearing them takes the focus with it.
+    const TGridPlace place = currentPlace(*view);
     // The old rows go before the query runs, so a failed query leaves an empty grid rather than
     // rows of another month or kind.
     m->BeginUpdate();
@@ -520,5 +581,6 @@
         return false;
     }
     view->FillTree(q, view->FTree);
+    returnToPlace(*view, place);
     return true;
 }
